The ray tracer benchmark times every arithmetic-only trace before the first drawn one. If the processor slows down or speeds up partway through, the reported cost of drawing absorbs that drift. Measure both kinds under the same conditions, so that their ratio reflects drawing alone.

`calcul` and `dessin` come from two successive calls to `Meilleure`, each with 15 repetitions of a 2001-ray trace. All arithmetic-only traces therefore finish before the first drawn trace starts. `nsCalcul` and `nsDessin` are then derived from these two results, and they are meant to be compared. Taking the best of 15 removes short disturbances inside one block, but it cannot remove a change of processor speed that lasts for the whole second block.

Suppose a step really costs 10 ns without drawing and 12 ns with it, an overhead of 20 %. If the processor becomes 10 % slower just after the fifteenth trace, the present lines give 10 ns for `calcul` and 13.2 ns for `dessin`, so the overhead reads as 32 %. When the two kinds take turns, the same first fifteen traces contain eight arithmetic-only ones and seven drawn ones. Both minima are then found at full speed, and the figures are 10 ns and 12 ns again.

I considered raising the repetition count, but a longer first block only gives the speed more time to drift before the second one. Averaging the ratios of the pairs would be another way, but it would let a single interrupted trace distort the result, and the figures would no longer be the best measurements that the printed title announces. I therefore keep a separate minimum for each kind and only change the order of the traces. Each kind still runs 15 times, so the amount of work is the same.

Both minima start at 1e9 seconds, so the first pair always replaces them together with their step counts. The comparison runs in P waves, which I pass explicitly to `UneTrace`. Drift is not eliminated entirely, since a change within the very last or first pair can still touch one kind alone, and the other pairs do not make up for it if the slower speed lasts through them. A timing assertion would be fragile, so a check should rather confirm that `calcul.pas` and `dessin.pas` are equal, because both kinds trace the same rays.

@@ -78,6 +78,27 @@
     return meilleure;
 }
 
+struct CalculEtDessin {
+    Mesure calcul{1e9, 0};
+    Mesure dessin{1e9, 0};
+};
+
+// The best trace without drawing and the best with it, the two kinds taking turns: a processor whose
+// speed drifts during the run then weighs on both alike, not on their ratio.
+CalculEtDessin MeilleuresEnAlternance(const Profils& profils, int nbTraces, QImage& image,
+                                      const GeometrieGlobe& g, int repetitions) {
+    CalculEtDessin m;
+    for (int i = 0; i < repetitions; ++i) {
+        const Mesure calcul = UneTrace(profils, nbTraces, false, image, g, TypeOnde::P);
+        if (calcul.secondes < m.calcul.secondes)
+            m.calcul = calcul;
+        const Mesure dessin = UneTrace(profils, nbTraces, true, image, g, TypeOnde::P);
+        if (dessin.secondes < m.dessin.secondes)
+            m.dessin = dessin;
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +110,7 @@
     const GeometrieGlobe g = DessinerGlobe(image, 500, 500, 20, RayonTerreDefaut);
 
     std::printf("Traceur de rais (meilleure de plusieurs mesures)\n");
-    const Mesure calcul = Meilleure(profils, 2001, false, image, g, 15);
-    const Mesure dessin = Meilleure(profils, 2001, true, image, g, 15);
+    const auto [calcul, dessin] = MeilleuresEnAlternance(profils, 2001, image, g, 15);
     const double nsCalcul = calcul.secondes * 1e9 / static_cast<double>(calcul.pas);
     const double nsDessin = dessin.secondes * 1e9 / static_cast<double>(dessin.pas);
     std::printf("  pas de rai, calcul seul          : %6.1f ns (%lld pas)\n", nsCalcul, calcul.pas);
